The conversion dialog for the statement database gives its user a single attempt, yet OK can be pressed whatever the template field holds. With an empty field, a mistyped path, a folder or the database itself as the template, the press uses up that attempt on a conversion that cannot succeed.

OK should be available only while the chosen template is a readable file other than the database, and the dialog should say what is wrong until then. The answer must follow typing, browsing and files put in place from another program. Once the attempt has begun, the template shown must stay as it was.

The constructor fills the template field from `conversie.sjabloon()` and connects `ButtonOK` through `UitvoerenMetAfhandeling` to `ButtonOKClick`. Nothing between those two points looks at what the field holds. `ButtonOKClick` first disables OK and makes the field read-only, and then passes the text to `setSjabloon`. The comment there states the intent: one dialog converts at most once.

Those two facts clash. The template that the program proposes is the result of a search that yields an empty string when it finds no file, so an empty field is probably a normal way for this dialog to open. OK is nevertheless enabled at that moment, and one press of it spends the only attempt. The old database is safe, because the conversion leaves it alone on any failure. However, the start-up gate then reports that the database may not be opened, and the user has to begin again because of a missing path.

Take an empty field as the first example. Under the present lines OK is enabled, a click disables it, and `setSjabloon` receives an empty string. Under the new lines the constructor already runs the check, `SjabloonBezwaar` returns "Kies eerst een leeg bestand om mee te converteren", that text stands under the field, and OK is disabled. As soon as the user enters the path of an existing, readable file, `textChanged` runs the check again, the text becomes empty and OK becomes available.

As a second example, suppose the field reads `D:\Data\Leeg.mdb` and no such file exists. Today that text goes to the conversion like any other. With the check, `isFile()` is false, so the user reads "Het gekozen lege bestand bestaat niet" and still has the attempt. A folder gives the same answer, which is right, since a folder is no template either. A file that exists but cannot be read gets a text of its own, because looking for a typing mistake would not help there.

The database itself also deserves a refusal. It exists and is readable, so the simpler tests let it through, but a conversion that copies the old rows into a copy of the old database cannot give a sound result. I compare two `QFileInfo` objects instead of two strings, so that a different spelling of the same path is recognised too. I go no further into the file than this. Whether its layout is right requires opening it, and that judgement belongs to the conversion. I also do not insist on a particular file name, because the field accepts a typed path with any name today.

The obvious alternative is to refuse inside `ButtonOKClick` before it disables OK. That would save the attempt, but the user would learn of the problem only after pressing, and anyone who calls this public method directly would get a different result. I prefer to keep the check with the widgets and leave the method's behaviour alone. I also considered showing the reason through the dialog's `status()` function. That text belongs to a run, though, and showing it passes the message loop, which I do not want on each keystroke or in a constructor. A plain label in the form is enough, and since it can be a local captured by the check, the class declaration stays the same.

Text changes alone are not sufficient as a trigger. A user who reads that the file does not exist may well switch to a file manager, copy it to that place and come back. The path is then correct but the text is unchanged, and OK would stay disabled. For that reason the same check also listens to `applicationStateChanged` of the application object. The reverse case exists too: the file may vanish while OK is enabled. The click handler therefore runs the check once more and calls `ButtonOKClick` only when there is no objection. A small window between that check and the conversion remains, and there the conversion's own failure handling applies.

The main risk of the new check is that it can enable OK, whereas the comment in `ButtonOKClick` promises that nothing does so again. The application can change state during or after the run, and that would otherwise make OK available for a second press. The read-only state of the field already marks that the attempt has begun, so the check returns early on it and leaves OK alone. This avoids a separate flag that would have to be kept in step. The comment has to describe this mechanism now, since its old wording no longer holds.

The same state closes a neighbouring gap in `kiesSjabloon`. That method calls `setText` regardless of whether the field is read-only, and `setText` works on a read-only edit. If the button still signals after OK, the field could show a template that was never used. Returning at the start of the method while the field is read-only keeps the text equal to what the conversion received.

A test should build the dialog with an empty template and expect `ButtonOK` to be disabled, then set the path of an existing file and expect it to be enabled. A missing path, a folder and the database's own path should each disable it again, with the label giving the matching reason. The most valuable case comes after `ButtonOKClick`: setting another valid path in the field must leave OK disabled. A file created after its path was typed, followed by a state change of the application, would cover the remaining trigger.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog around a BankafschriftenConversie that it borrows by reference and never owns.
  * The database path is shown read-only, and the empty template path can be edited or browsed for.
+ * OK is available only while that template can be used; a line below the field says why it cannot.
  * On OK the chosen template is handed to the conversion, which then runs. The dialog keeps no
  * result of its own, so ConversieGelukt asks the conversion.
  * BankafschriftenVersieControlerenMetDialoog passes this dialog to
@@ -17,9 +18,31 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why the conversion cannot start with this template, as a text for the user; empty when it can.
+// The file is not opened: whether its layout is right is for the conversion to judge.
+QString SjabloonBezwaar(const QString &sjabloon, const QString &database)
+{
+    if (sjabloon.isEmpty())
+        return QStringLiteral("Kies eerst een leeg bestand om mee te converteren");
+    const QFileInfo info(sjabloon);
+    if (!info.isFile())
+        return QStringLiteral("Het gekozen lege bestand bestaat niet");
+    if (!info.isReadable())
+        return QStringLiteral("Het gekozen lege bestand kan niet worden gelezen");
+    // QFileInfo compares the files, so another spelling of the same path is recognised too.
+    if (info == QFileInfo(database))
+        return QStringLiteral("Het lege bestand mag niet de database zelf zijn");
+    return QString();
+}
+
+} // namespace
 
 TFrmUitvoerenConversieBankafschriftenDatabase::TFrmUitvoerenConversieBankafschriftenDatabase(
     BankafschriftenConversie &conversie, QWidget *parent)
@@ -44,12 +67,33 @@
     RzButtonEditBestandLeeg->setKnopHint(QStringLiteral("Kies het bestand NorvekBankafschriftenLeeg.mdb"));
     form->addRow(QStringLiteral("Bestand database Bankafschriften"), EditBestand);
     form->addRow(QStringLiteral("Bestand leeg"), RzButtonEditBestandLeeg);
+    // Why the chosen template cannot be used; empty while it can.
+    auto *bezwaar = new QLabel(GroupBoxParameters);
+    form->addRow(QString(), bezwaar);
     ParametersLayout->addLayout(form);
     setMinimumWidth(720);
     connect(RzButtonEditBestandLeeg, &KnopEdit::knopGeklikt, this, &TFrmUitvoerenConversieBankafschriftenDatabase::kiesSjabloon);
-    // OK goes through UitvoerenMetAfhandeling with this dialog, as the other commands of these
-    // dialogs do.
-    connect(ButtonOK, &QPushButton::clicked, this, [this] { UitvoerenMetAfhandeling(this, [this] { ButtonOKClick(); }); });
+    // Shows the reason and makes OK available only when there is none. A read-only template field
+    // means that the one attempt has begun; OK then stays as ButtonOKClick left it.
+    auto controleerSjabloon = [this, bezwaar] {
+        if (RzButtonEditBestandLeeg->isReadOnly())
+            return false;
+        const QString reden =
+            SjabloonBezwaar(QDir::fromNativeSeparators(RzButtonEditBestandLeeg->text()), m_conversie.bestand());
+        bezwaar->setText(reden);
+        ButtonOK->setEnabled(reden.isEmpty());
+        return reden.isEmpty();
+    };
+    controleerSjabloon();
+    connect(RzButtonEditBestandLeeg, &QLineEdit::textChanged, this, controleerSjabloon);
+    // The user may put the template in place from another program, which changes no text here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, controleerSjabloon);
+    // OK checks once more, as the file may have gone meanwhile. It then goes through
+    // UitvoerenMetAfhandeling with this dialog, as the other commands of these dialogs do.
+    connect(ButtonOK, &QPushButton::clicked, this, [this, controleerSjabloon] {
+        if (controleerSjabloon())
+            UitvoerenMetAfhandeling(this, [this] { ButtonOKClick(); });
+    });
 }
 
 bool TFrmUitvoerenConversieBankafschriftenDatabase::ConversieGelukt() const
@@ -59,6 +103,10 @@
 
 void TFrmUitvoerenConversieBankafschriftenDatabase::kiesSjabloon()
 {
+    // The button may still signal when the edit is read-only. Once the attempt has begun, the
+    // field keeps showing the template that was used.
+    if (RzButtonEditBestandLeeg->isReadOnly())
+        return;
     // The file dialog starts from the template text, converted back from native separators, and
     // its filter admits only a file of that exact name.
     const QString bestand = QFileDialog::getOpenFileName(
@@ -71,8 +119,9 @@
 
 void TFrmUitvoerenConversieBankafschriftenDatabase::ButtonOKClick()
 {
-    // Nothing in this dialog enables OK or the template field again, so one dialog converts at
-    // most once, and always with the template that was shown when OK was pressed.
+    // The read-only field marks that the attempt has begun: the template check then leaves OK
+    // alone and kiesSjabloon does nothing. So one dialog converts at most once, and always with
+    // the template that was shown when OK was pressed.
     ButtonOK->setEnabled(false);
     RzButtonEditBestandLeeg->setReadOnly(true);
     m_conversie.setSjabloon(QDir::fromNativeSeparators(RzButtonEditBestandLeeg->text()));
